When a numeric value operator lacks an attribute that its panel controller reads, or has it under another type, construction fails with a message that names one attribute. It does not say which operator is affected. A style attribute of the wrong type is called absent and is noticed only after the display exists and attributes are being watched. Construction should fail before any of that happens, still with std::logic_error, and with one message that gives the operator's id and every missing or wrongly typed attribute. Whoever extends the operator can then correct the whole set at once.

NumericValueController depends on thirteen named attributes of its operator: "value", "range", "default" and the ten names in numericStyleNames. Each one is obtained through find, which ControllerBase provides. It throws std::logic_error with the text "panel control: no attribute " followed by the name when the dynamic_cast to the requested type gives null. A mismatch is a programming error, so an exception is the right reaction. The weakness lies in what the exception says and when it is thrown.

The message has three gaps. It says "panel control", which is the text of the shared base class, so it does not tell the reader that a numeric value is at fault or which operator it is. It stops at the first name that fails, so an operator with three wrong attributes needs three rounds of fixing and running. It also says "no attribute" in two different situations: the name is not registered, or the name is registered with an attribute of another type.

The timing is a separate problem, and it comes from the loop over numericStyleNames. That loop calls find with PersistableAttribute as the type, so it accepts any attribute that exists under the name. The concrete types matter only in pushStyle, where the colour lambda, for example, asks for ColourProperty. A style attribute of the wrong type therefore passes the loop, the relay starts watching attributes, and the failure appears only when the style is first read.

Take an operator with id 12 that has no "radius" and whose "borderColour" is registered as an AttrString. Today the loop reaches "radius" first and throws "panel control: no attribute radius"; "borderColour" is not mentioned. Once "radius" is supplied, the loop succeeds, and the colour look-up later throws "panel control: no attribute borderColour", although an attribute with that name does exist. The second message sends the reader looking for a registration that is already there.

With the new check, the same operator gives a single message before the display is made: numeric value operator 12: "radius" is missing; "borderColour" is not of kind ColourProperty. Both faults are present, each is described as what it is, and the id says which operator in the document to look at. The id is the better number to print here, because it is the one saved with the document.

To report the types, the file has to know them in one place. I replace the plain list of names with a table whose entries hold the name, the type's name for the message, and a pointer to a small function that does the dynamic_cast. A second table of the same shape covers "value", "range" and "default". The function pointers come from one template, isKind, so the check applies the same test that find applies later. An attribute that find accepts is also accepted here, including one of a derived type.

The check itself is checkedOperator. It walks both tables, collects the problems in a juce::StringArray, and throws if there are any; otherwise it returns the operator unchanged. Returning the reference lets me call it inside the argument list of the ControllerBase initialiser. That matters because base classes and members are initialised before the constructor body runs. A check at the top of the body would come too late: the display would already exist, and the look-ups of the three value attributes would already have thrown their own, poorer message.

I considered catching the exception from find and throwing a better one in its place. That would still stop at the first fault, and find does not report whether the attribute was absent or had another type, so the handler would have to look the name up again anyway. Improving the text in ControllerBase would help every controller a little, but it could not produce the complete list, because find sees only one name at a time. The set of names and types belongs to this controller, so the check belongs here as well.

I keep find for the actual look-ups, both in the initialisers and in the style code. After the check they should not fail, but they remain the way to get typed references, and their own exception still protects against a name that is read without being in a table. The style loop only has to take the name out of each table entry, and the order of the ten names stays as it is.

The existing comment above the list warns that a name read by pushStyle but absent from the list would not refresh the display when it changes. That is still true, and such a name would now also escape the check, so the comment has to say both. The types now stand in two places, in the table and in the look-ups of pushStyle. I therefore extend the comment in pushStyle to say that a type changed there has to change in the table too. The comment at the top of the file gets a sentence about the check.

For callers, the exception type stays std::logic_error, so a handler for that type keeps working; only the text and the moment of the throw are different. Code that compares the old text would notice, but that is unlikely for a message about a programming error. An operator with the right attributes goes through construction as before, at the cost of thirteen extra look-ups by name, which is negligible for a control that is built on the message thread.

A few details need care. The names are put in quotes so that a word such as "value" or "default" does not blend into the sentence. The problems are separated by semicolons, so the message stays on one line in whatever prints it. An attribute that is absent must not reach the type test, since isKind takes a reference, so the null case is handled first. The file throws std::logic_error itself now, so it should include the standard header for it instead of relying on another header to bring it in.

The most valuable test is the ordinary one: a controller built over a regular NumericValueOperator must not throw, which proves that all thirteen names and types in the tables match what the operator registers. A wrong type in a table would fail there at once. The failing path is harder to reach, because NumericValueOperator is final and probably registers its full set in its own constructor. If a test can obtain an incomplete operator, it should pin down that two faults appear in one message, together with the id, and that a wrong type is not reported as missing.

@@ -4,6 +4,9 @@
  * the look of the display. A number entered in the display arrives at spinnerValueChanged and
  * leaves as an action on "value". The display itself holds no link to the attributes; the copying
  * is done here.
+ *
+ * The operator is checked before anything is built: if attributes are missing or of another type, one
+ * exception names the operator and all of them.
  */
 #include "panel/NumericValueController.h"
 
@@ -14,25 +17,89 @@
 #include "values/attributes/ColourProperty.h"
 #include "values/attributes/TypedAttributes.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace panel
 {
 namespace
 {
-// A name that pushStyle reads but this list lacks would show at construction and then not refresh
-// the display when it changes.
-const char* const numericStyleNames[] = {"radius",   "borderWidth",     "borderColour", "backgroundColour",
-                                         "fontSize", "fontStyle",       "fontColour",   "justification",
-                                         "suffix",   "numDecimalPlaces"};
+template <typename T>
+bool isKind(const PersistableAttribute& attribute)
+{
+    return dynamic_cast<const T*>(&attribute) != nullptr;
+}
+
+// An attribute read by this controller. The kind stands here twice: as text for the message and as
+// the test that find() will apply to it later.
+struct ExpectedAttribute
+{
+    const char* name;
+    const char* kindName;
+    bool (*hasKind)(const PersistableAttribute&);
+};
+
+const ExpectedAttribute numericValueAttributes[] = {
+    {"value", "AttrDouble", isKind<AttrDouble>},
+    {"range", "Range", isKind<controller::Range>},
+    {"default", "AttrDouble", isKind<AttrDouble>},
+};
+
+// A name that pushStyle reads but this list lacks would escape the check, show at construction and
+// then not refresh the display when it changes.
+const ExpectedAttribute numericStyleAttributes[] = {
+    {"radius", "CnAttrDouble", isKind<CnAttrDouble>},
+    {"borderWidth", "CnAttrDouble", isKind<CnAttrDouble>},
+    {"borderColour", "ColourProperty", isKind<ColourProperty>},
+    {"backgroundColour", "ColourProperty", isKind<ColourProperty>},
+    {"fontSize", "CnAttrDouble", isKind<CnAttrDouble>},
+    {"fontStyle", "AttrEnum", isKind<AttrEnum>},
+    {"fontColour", "ColourProperty", isKind<ColourProperty>},
+    {"justification", "AttrEnum", isKind<AttrEnum>},
+    {"suffix", "AttrString", isKind<AttrString>},
+    {"numDecimalPlaces", "CnAttrInt", isKind<CnAttrInt>},
+};
+
+template <std::size_t size>
+void collectProblems(const Operator& op, const ExpectedAttribute (&attributes)[size],
+                     juce::StringArray& problems)
+{
+    for (const auto& expected : attributes)
+    {
+        const auto* found = op.findPersistable(expected.name);
+        if (found == nullptr)
+            problems.add(juce::String(expected.name).quoted() + " is missing");
+        else if (!expected.hasKind(*found))
+            problems.add(juce::String(expected.name).quoted() + " is not of kind " + expected.kindName);
+    }
+}
+
+// Returns the operator itself, so that the check can run ahead of the base class and the members.
+NumericValueOperator& checkedOperator(NumericValueOperator& numericOp)
+{
+    juce::StringArray problems;
+    collectProblems(numericOp, numericValueAttributes, problems);
+    collectProblems(numericOp, numericStyleAttributes, problems);
+
+    if (!problems.isEmpty())
+    {
+        const auto message = "numeric value operator " + juce::String(numericOp.getId()) + ": " +
+                             problems.joinIntoString("; ");
+        throw std::logic_error(message.toStdString());
+    }
+    return numericOp;
+}
 } // namespace
 
 NumericValueController::NumericValueController(const PanelServices& s, NumericValueOperator& numericOp)
-    : ControllerBase(s, numericOp), display(own(std::make_unique<MappableComponent<NumericValueDisplay>>(
-                                        valueTarget(), s.localMappings, s.shortcuts))),
+    : ControllerBase(s, checkedOperator(numericOp)),
+      display(own(std::make_unique<MappableComponent<NumericValueDisplay>>(valueTarget(), s.localMappings,
+                                                                           s.shortcuts))),
       value(find<AttrDouble>("value")), range(find<controller::Range>("range")),
       defaultValue(find<AttrDouble>("default"))
 {
-    for (auto* name : numericStyleNames)
-        styleAttributes.push_back(&find<PersistableAttribute>(name));
+    for (const auto& expected : numericStyleAttributes)
+        styleAttributes.push_back(&find<PersistableAttribute>(expected.name));
 
     relay.addAsync(value, s.subscriptions);
     relay.addAsync(range, s.subscriptions);
@@ -83,7 +150,8 @@
 void NumericValueController::pushStyle()
 {
     // The attributes are looked up again under their concrete types, because styleAttributes keeps
-    // them only as PersistableAttribute pointers.
+    // them only as PersistableAttribute pointers. checkedOperator has tested the same types, so a type
+    // changed here has to change in numericStyleAttributes too.
     auto colour = [this](const char* name) { return find<ColourProperty>(name).getColour(); };
 
     NumericValueDisplay::Style style;
